The look-ups in the parking core accept a blank registration or ticket number and compare it like a real one. A blank value can therefore match unrelated rows whose own field was left empty: another vehicle's tickets, a subscription, a paying document or a closed status. A stored ticket with a blank number can likewise show a document that never took it.

A registration or ticket number that is empty or only whitespace should identify nothing. Each look-up should report "not found" without querying or locking anything, and a ticket with an empty or all-spaces number should show no paying document. Look-ups by real values must stay as they are.

The functions here take a registration or a ticket number and compare it with a stored column. FindTickets matches `t.regcitynumber = :reg`, and its comment says that the registration is compared exactly as passed. FindSubscriptions uses the same kind of condition. Neither asks whether the value identifies anything, so an empty string is a valid key for them. The database then returns the rows whose own column is empty.

That is wrong in meaning, even though the SQL is correct. Two tickets with an empty `regcitynumber` do not belong to one vehicle; they only share a missing value. The same holds for document items: an item that carries no ticket number is probably something other than a ticket, so matching on the empty text links a payment to a ticket it has nothing to do with. I cannot tell from the code how many blank values the tables hold, but the queries should not depend on there being none.

The consequences differ by caller. TicketPayment.cpp uses both PaymentsOfTicket and ClosedStatusOfTicket, so a blank number could make a ticket look paid or closed because of an unrelated row. ParkingDetailTicketSearch.cpp branches on HasTicketsOrSubscriptions, where a false "yes" hides the fact that nothing was found. PaymentsOfTicket is also a locking read, and its comment says that the shared locks last until the transaction ends. A blank number would therefore hold locks on unrelated documents for no benefit.

There is a second path that does not depend on any argument. The `paidon` subquery joins on `i.ticketnumber = t.ticketnumber`, and `t.ticketnumber` comes from the stored ticket. A ticket found by a perfectly good registration can have an empty number itself, and then the subquery picks the earliest document that has any item with an empty number. Checking only the arguments would leave this case wrong, so the subquery needs its own condition.

For the arguments I want one small predicate, IsBlank, and an early return in each of the five public functions. The empty answers already exist in their return types: an empty vector, false and `std::nullopt`. The header already describes an empty result of ClosedStatusOfTicket as an open or unknown ticket, so a blank number fits that contract. Throwing would be the other option, but these are look-ups, and callers already have to deal with "not found". An exception would turn an empty input into a new failure for them.

I also consider placing the check inside Rows, since three of the functions go through it. Rows only receives the connection, the SQL, a list of parameters and a row function, though, so it would have to know which parameter is the key, and `own` in PaymentsOfTicket is not one. The other two functions call OpenQuery directly and would still need their own check. Testing the key at the top of each function is plainer, and it guarantees that no statement is sent and no lock is taken.

IsBlank uses `trimmed().isEmpty()` rather than `isEmpty()` alone. Under a collation that pads with spaces, MySQL treats a string of spaces as equal to the empty string, so `"   "` would cause the same false match as `""`. The trimmed copy serves only the test. The value that is bound stays exactly as the caller passed it, so a registration with a stray space around real characters is compared as it is today. In the subquery I use `TRIM(t.ticketnumber) <> ''`, which does not depend on the collation's padding. TRIM removes spaces only, so a stored number made of tabs is not covered there, and that is acceptable for a column of this kind.

Take `FindTickets(connection, "")` with one stored ticket whose `regcitynumber` is empty. At present the condition becomes a comparison with the empty string and that ticket is returned; with the check the result is an empty vector. For `"NS1"` the check is false and the same query runs with the same binding. If a ticket of NS1 has an empty number and some document has an item with an empty number, `paidOn` currently holds that document's number. With the extra condition the subquery yields NULL, which is read as empty text.

Callers can notice one more thing. Since a blank key never reaches the database, such a call no longer fails when the connection is broken. I think that is right, because the answer does not depend on stored data. The comment above the column list has to mention the new reason for a NULL `paidon`, and the opening comment should state the rule for blank keys once.

A test should store rows with empty registrations and numbers, then call all five functions with `""` and `"   "` and expect no rows, false and no status. It should also store a ticket with a real registration and an empty number next to a document item with an empty number, and expect the ticket to be listed with an empty `paidOn`. A ticket with a normal number and a paying document belongs beside it, so that the extra condition is shown not to suppress a genuine payment.

@@ -3,6 +3,9 @@
  * result row into a typed struct. Rows opens a statement and maps every record with a row
  * function. Sql appends the WHERE and ORDER BY to the constant column lists. ClosedStatusOfTicket
  * takes its IN list from TicketStatus, so the set of closed codes lives in one place.
+ *
+ * A blank registration or ticket number identifies nothing. Every look-up answers it as "not
+ * found" without a query, so it never matches rows whose own field was left empty.
  */
 #include "TicketRows.h"
 
@@ -17,13 +20,15 @@
 
 // paidon is a correlated subquery run per ticket row: the earliest document by date, then by id,
 // whose item carries the same ticket number. It is NULL, read as empty text, when there is none.
+// A ticket stored with a blank number gets NULL too: the items without a ticket number are not
+// its payments. TRIM keeps that independent of how the collation compares trailing spaces.
 // The text ends in a space so a WHERE can follow directly.
 constexpr char kTicketColumns[] =
     "SELECT t.parkingticketid, t.ticketdate, t.ticketnumber, t.zone, t.regcitynumber, t.ticketprice, t.status, "
     "t.name, t.personalidentificator, t.address, t.zip, t.city, "
     "(SELECT d.number FROM parkingdocumentitem AS i "
     "JOIN parkingdocument AS d ON d.parkingdocumentid = i.parkingdocumentid "
-    "WHERE i.ticketnumber = t.ticketnumber "
+    "WHERE i.ticketnumber = t.ticketnumber AND TRIM(t.ticketnumber) <> '' "
     "ORDER BY d.documentdatetime, d.parkingdocumentid LIMIT 1) AS paidon "
     "FROM parkingticket AS t ";
 
@@ -31,6 +36,14 @@
 constexpr char kSubscriptionColumns[] =
     "SELECT parkingsubscriptionid, subscriptionnumber, regcitynumber, subscriptionfromdate, subscriptiontodate, "
     "firstname, lastname, personalidentificator, zone, status FROM parkingsubscription ";
+
+// True for a registration or ticket number that is empty or only whitespace. Spaces count as
+// blank because a padding collation finds them equal to an empty column. Only the test trims:
+// a key that is not blank is bound exactly as the caller passed it.
+bool IsBlank(const QString &key)
+{
+    return key.trimmed().isEmpty();
+}
 
 QString Text(const dataset::Query &query, const char *field)
 {
@@ -103,6 +116,10 @@
 
 std::vector<TicketRow> FindTickets(dataset::Connection &connection, const QString &registration)
 {
+    // Tickets stored without a registration do not belong to one vehicle.
+    if (IsBlank(registration))
+        return {};
+
     // The registration is matched with = exactly as passed, and ticketnumber orders tickets of the
     // same date.
     return Rows(connection, Sql(kTicketColumns, "WHERE t.regcitynumber = :reg ORDER BY t.ticketdate, t.ticketnumber"),
@@ -111,6 +128,10 @@
 
 std::vector<SubscriptionRow> FindSubscriptions(dataset::Connection &connection, const QString &registration)
 {
+    // Nor do the subscriptions stored without one.
+    if (IsBlank(registration))
+        return {};
+
     return Rows(connection,
                 Sql(kSubscriptionColumns,
                     "WHERE regcitynumber = :reg ORDER BY subscriptiontodate DESC, subscriptionnumber DESC"),
@@ -119,6 +140,10 @@
 
 bool HasTicketsOrSubscriptions(dataset::Connection &connection, const QString &registration)
 {
+    // The same answer as FindTickets and FindSubscriptions give for a blank registration.
+    if (IsBlank(registration))
+        return false;
+
     // A SELECT without FROM always returns exactly one row, so "found" is read without an
     // emptiness check.
     const auto found =
@@ -133,6 +158,11 @@
 std::vector<DocumentSummary> PaymentsOfTicket(dataset::Connection &connection, const QString &ticketNumber,
                                               qint64 exceptDocumentId)
 {
+    // Items without a ticket number pay no ticket. Returning before the query also keeps their
+    // documents free of this transaction's locks.
+    if (IsBlank(ticketNumber))
+        return {};
+
     // A document id of 0 or less, a new document, is bound as 0. LOCK IN SHARE MODE holds shared
     // locks on the rows read until the transaction ends.
     return Rows(connection,
@@ -147,6 +177,10 @@
 
 std::optional<int> ClosedStatusOfTicket(dataset::Connection &connection, const QString &ticketNumber)
 {
+    // A blank number is an unknown ticket, whatever status a row without a number has.
+    if (IsBlank(ticketNumber))
+        return std::nullopt;
+
     // The first branch matches the working table by ticket number, the second the staging table's
     // id_DK with the same number. LIMIT 1 applies to the whole UNION ALL, and the result column
     // takes the name status from the first branch. When IsClosed yields "3, 5, 7, 9", only those
